The survey angle tests check bearings, divergence, bisection, face change and degrees-minutes-seconds conversion at a handful of hand-picked values. An error confined to one quadrant, one pair of directions or one particular minute could slip between them. Please extend these tests so that each of those areas is also checked at regular steps round the whole circle, and so that every whole minute within a degree is checked in the conversion from radians. A failure should say which angles caused it. The existing checks must stay exactly as they are, and the library itself does not change.

The present tests are built from single examples. Next to `TurnsAreTakenOffOneAtATimeBelowAMillionTurns` the normalisation is checked at -18.94955592153876, and next to `OppositeDirectionsArePiApart` the divergence is checked for 30 and 100 degrees. Each example is good at fixing one exact figure or one special rule, but it says little about the directions between the examples.

That matters because angle code tends to fail by region. A wrong sign, a missing wrap or a misplaced comparison can leave one quadrant wrong and the others right. The reversed line test shows this: p at (10, 10) and q at (13, 14) give one north-east line and its south-west reverse, so that test cannot say anything about a line running due west.

I therefore want a sweep: directions at a fixed step round the circle, with a property checked at each one. A step of 15 degrees gives 24 directions, which include the four quadrant boundaries and five directions inside each quadrant. I keep the step in whole degrees as an `int`, so the loop counter never accumulates rounding and a pair with zero separation has two bit-identical bearings.

The alternative is to add more single examples in the existing manner. That would need many more lines for the same coverage, and it would still depend on someone guessing where a fault might sit. Random angles would cover more values, but a failure would be harder to repeat. A fixed sweep behaves the same on every run, and `SCOPED_TRACE` puts the angles concerned into the failure message.

For normalisation, the property is that adding whole turns does not change the direction. I take each direction with -3 to 3 turns added, which makes 168 inputs. For 270 degrees and -2 turns, the input is about 4.712389 - 12.566371, or -7.853982, and the result must come back to about 4.712389. I compare through `angular_gap`, because at zero degrees a rounded multiple of `kTwoPi` may legitimately reduce to a value just below a full turn instead of to zero.

The range check in that sweep needs some care. A negative value small enough to be lost when a turn is added would round to `kTwoPi` itself, and that is outside the half-open range. The sweep inputs do not produce such a value: with whole turns added to zero, whatever remains is a whole multiple of the spacing of doubles near `kTwoPi`, so it is either zero or large enough to survive the addition. I can therefore require the result to be at least 0 and strictly below `kTwoPi`.

For divergence, the expected value comes from integer arithmetic. Given a clockwise separation in degrees, the smaller angle is either that separation or 360 minus it. For bearings of 330 and 45 degrees the separation is 75, so the divergence must be 75 degrees, about 1.308997 rad. For 45 and 330 the separation is 285, and the answer is again 75 degrees. Looping over all first bearings and all separations gives 576 ordered pairs, so both orders are covered without a second assertion.

The four-point form of `geo_grid_divergence` derives its directions from coordinates, so it deserves the same sweep separately. I place the two lines at different starting points and give them lengths of 100 and 7 metres, so that neither a common origin nor equal lengths can hide a mistake. The end points are computed with `std::cos` and `std::sin` in the test. I could use the library's `geo_grid_follow`, but an error shared by the two functions could then cancel out.

Coordinates of this size are also harmless for the tolerance. The spacing of doubles around 200 is about 2.8e-14, and over a 7 metre line that is an angle of roughly 4e-15 rad, well inside the 1e-12 of `kAngleTol`.

For the bisector, the property is that it lies half the smaller angle from both bearings. For 345 and 15 degrees both gaps must be 15 degrees, about 0.261799 rad. If the other bisector came back, the one pointing south, both gaps would be 165 degrees and the test would fail. I do not check the range here, since a bisector at north can sit on either side of zero by a rounding error, and it is the direction that this test is about.

Opposite bearings are a special case, because the difference of two rounded angles may fall just above or just below pi, and the function may then choose either side. Both choices are a quarter turn from each bearing, so the same property holds and I do not have to leave the 180 degree separation out. Which side is taken for exact values is a different question, and this sweep does not try to answer it.

For face change I combine every horizontal direction with the zenith angles from 195 to 345 degrees, which makes 264 observations. A reading of 90 and 240 degrees must become 270 and 120 degrees, with the distance of 25 metres unchanged. After that the observation is on face one, so a second call must leave all three fields equal to what the first call produced. The zenith angle of exactly pi stays out of this loop, because there the reading is already on face one.

For degrees-minutes-seconds there are two separate risks. The first is truncation: a whole minute can be represented just short of its value and come back as the previous minute with nearly 60 seconds, so I check all 60 whole minutes above 10 degrees. The second is the sign, so I take 7 minutes 30.25 seconds past each swept direction and convert it with both signs. At 195 degrees the negative angle must give -195, 7 and 30.25, with the minutes and seconds still positive.

The same angles then go through `_radtodms` and back through `_dmstorad`, and must return to the starting angle within `kAngleTol`. This loop starts at 15 degrees on purpose. The header documents that an angle between -1 and 0 degrees comes back unsigned, so a round trip there cannot restore the sign, and the neighbouring check already expects -0.5 degrees to return as 0.5. No library code has to change for any of this, and the existing tests keep their values and tolerances.

@@ -27,6 +27,16 @@
 // 2.3e-10), so a few ulps of that.
 constexpr double kSecondsTol = 1e-8;
 
+// The sweeps go round the circle in whole degrees, every 15 from grid north: the four quadrant
+// boundaries and five directions inside each quadrant.
+constexpr int kWholeCircle = 360;
+constexpr int kSweepStep = 15;
+
+// The smaller angle between two directions, given their clockwise separation; whole degrees.
+constexpr int short_way(int separation) {
+    return separation > kWholeCircle / 2 ? kWholeCircle - separation : separation;
+}
+
 // The unsigned gap between two directions, whole turns ignored.
 double angular_gap(double a, double b) {
     return std::fabs(std::remainder(a - b, kTwoPi));
@@ -77,6 +87,19 @@
 TEST(NormalisedBearing, NegativeThreeTurnsAndATenthWrapsUp) {
     // Four whole turns added one at a time to -18.94955592153876.
     EXPECT_EQ(geo_normalised_bearing(-18.94955592153876), 6.183185307179585);
+}
+
+TEST(NormalisedBearing, WholeTurnsKeepTheDirectionAllRoundTheCircle) {
+    for (int degrees = 0; degrees < kWholeCircle; degrees += kSweepStep) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees and " << turns << " turns");
+            const double direction = radians(degrees);
+            const double result = geo_normalised_bearing(direction + turns * kTwoPi);
+            EXPECT_GE(result, 0.0);
+            EXPECT_LT(result, kTwoPi);
+            EXPECT_LT(angular_gap(result, direction), kAngleTol);
+        }
+    }
 }
 
 TEST(NormalisedBearing, TurnsAreTakenOffOneAtATimeBelowAMillionTurns) {
@@ -156,6 +179,17 @@
     EXPECT_NEAR(geo_grid_divergence(radians(100.0), radians(30.0)), radians(70.0), kAngleTol);
 }
 
+TEST(GridDivergence, IsTheSmallerAngleForEveryPairOnTheSweep) {
+    for (int first = 0; first < kWholeCircle; first += kSweepStep) {
+        for (int separation = 0; separation < kWholeCircle; separation += kSweepStep) {
+            const int second = (first + separation) % kWholeCircle;
+            SCOPED_TRACE(testing::Message() << first << " and " << second << " degrees");
+            EXPECT_NEAR(geo_grid_divergence(radians(first), radians(second)),
+                        radians(short_way(separation)), kAngleTol);
+        }
+    }
+}
+
 TEST(GridDivergence, OppositeDirectionsArePiApart) {
     EXPECT_NEAR(geo_grid_divergence(0.0, kPi), kPi, kAngleTol);
     EXPECT_NEAR(geo_grid_divergence(kHalfPi, 3.0 * kHalfPi), kPi, kAngleTol);
@@ -192,6 +226,28 @@
     const geo_nee towards_10{7.0 * std::cos(radians(10.0)), 7.0 * std::sin(radians(10.0)), 0.0};
     EXPECT_NEAR(geo_grid_divergence(origin, towards_350, origin, towards_10), radians(20.0),
                 kAngleTol);
+}
+
+// The point at a bearing and plan distance from another, worked out without geo_grid_follow.
+geo_nee point_towards(const geo_nee& from, double bearing, double distance) {
+    return {from.north + distance * std::cos(bearing), from.east + distance * std::sin(bearing),
+            from.elev};
+}
+
+TEST(GridDivergenceOfLines, IsTheSmallerAngleForEveryPairOnTheSweep) {
+    // Different starting points and lengths: only the directions may matter.
+    const geo_nee a1{100.0, 200.0, 0.0};
+    const geo_nee b1{-10.0, -20.0, 5.0};
+    for (int first = 0; first < kWholeCircle; first += kSweepStep) {
+        for (int separation = 0; separation < kWholeCircle; separation += kSweepStep) {
+            const int second = (first + separation) % kWholeCircle;
+            SCOPED_TRACE(testing::Message() << first << " and " << second << " degrees");
+            const geo_nee a2 = point_towards(a1, radians(first), 100.0);
+            const geo_nee b2 = point_towards(b1, radians(second), 7.0);
+            EXPECT_NEAR(geo_grid_divergence(a1, a2, b1, b2), radians(short_way(separation)),
+                        kAngleTol);
+        }
+    }
 }
 
 TEST(GridDivergenceOfLines, ReversedLineIsPiApart) {
@@ -248,6 +304,21 @@
     EXPECT_NEAR(geo_bisected_bearing(2.5, 2.5), 2.5, kAngleTol);
 }
 
+TEST(BisectedBearing, LiesHalfTheSmallerAngleFromBothBearingsOnTheSweep) {
+    // Opposite bearings are included: the rounded difference may fall on either side of pi, but
+    // the bisector is a quarter turn from both bearings whichever side is taken.
+    for (int first = 0; first < kWholeCircle; first += kSweepStep) {
+        for (int separation = 0; separation < kWholeCircle; separation += kSweepStep) {
+            const int second = (first + separation) % kWholeCircle;
+            SCOPED_TRACE(testing::Message() << first << " and " << second << " degrees");
+            const double half = radians(short_way(separation)) / 2.0;
+            const double result = geo_bisected_bearing(radians(first), radians(second));
+            EXPECT_NEAR(angular_gap(result, radians(first)), half, kAngleTol);
+            EXPECT_NEAR(angular_gap(result, radians(second)), half, kAngleTol);
+        }
+    }
+}
+
 TEST(BisectedBearing, InputsOutsideOneTurnGiveANormalisedResult) {
     // 90 degrees plus two turns and -240 degrees: 90 and 120 degrees, bisected at 105.
     const double result = geo_bisected_bearing(radians(90.0) + 2.0 * kTwoPi, radians(-240.0));
@@ -275,6 +346,27 @@
     EXPECT_NEAR(obs.vz, radians(100.0), kAngleTol);
 }
 
+TEST(NormaliseObservation, FaceTwoIsTurnedOnceAllRoundTheCircle) {
+    constexpr int kHalfCircle = kWholeCircle / 2;
+    for (int hz = 0; hz < kWholeCircle; hz += kSweepStep) {
+        for (int vz = kHalfCircle + kSweepStep; vz < kWholeCircle; vz += kSweepStep) {
+            SCOPED_TRACE(testing::Message() << "hz " << hz << ", vz " << vz << " degrees");
+            geo_hvd obs{radians(hz), radians(vz), 25.0};
+            geo_normalise_obs(obs);
+            EXPECT_LT(angular_gap(obs.hz, radians(hz + kHalfCircle)), kAngleTol);
+            EXPECT_NEAR(obs.vz, radians(kWholeCircle - vz), kAngleTol);
+            EXPECT_EQ(obs.dist, 25.0);
+
+            // It is on face one now, so a second call has nothing left to turn.
+            const geo_hvd turned = obs;
+            geo_normalise_obs(obs);
+            EXPECT_EQ(obs.hz, turned.hz);
+            EXPECT_EQ(obs.vz, turned.vz);
+            EXPECT_EQ(obs.dist, turned.dist);
+        }
+    }
+}
+
 TEST(NormaliseObservation, FaceOneIsLeftAlone) {
     geo_hvd obs{radians(10.0), radians(80.0), 10.0};
     const geo_hvd before = obs;
@@ -364,6 +456,32 @@
     EXPECT_NEAR(dms.seconds, 6.789, kSecondsTol);
 }
 
+TEST(RadiansToDms, EveryWholeMinuteOfADegreeStaysWhole) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        SCOPED_TRACE(testing::Message() << "10 degrees " << minutes << " minutes");
+        const Dms dms = to_dms(radians(10.0 + minutes / 60.0));
+        EXPECT_EQ(dms.degrees, 10);
+        EXPECT_EQ(dms.minutes, minutes);
+        EXPECT_NEAR(dms.seconds, 0.0, kSecondsTol);
+    }
+}
+
+TEST(RadiansToDms, OnlyTheDegreesCarryTheSignAllRoundTheCircle) {
+    // 7' 30.25" past each direction of the sweep, clockwise and then anticlockwise.
+    for (int degrees = kSweepStep; degrees < kWholeCircle; degrees += kSweepStep) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double size = radians(degrees + 7.0 / 60.0 + 30.25 / 3600.0);
+        const Dms clockwise = to_dms(size);
+        EXPECT_EQ(clockwise.degrees, degrees);
+        EXPECT_EQ(clockwise.minutes, 7);
+        EXPECT_NEAR(clockwise.seconds, 30.25, kSecondsTol);
+        const Dms anticlockwise = to_dms(-size);
+        EXPECT_EQ(anticlockwise.degrees, -degrees);
+        EXPECT_EQ(anticlockwise.minutes, 7);
+        EXPECT_NEAR(anticlockwise.seconds, 30.25, kSecondsTol);
+    }
+}
+
 TEST(RadiansToDms, WholeDegreeHasNoMinutes) {
     const Dms dms = to_dms(radians(1.0));
     EXPECT_EQ(dms.degrees, 1);
@@ -506,6 +624,18 @@
     EXPECT_NEAR(from_dms(dms.degrees, dms.minutes, dms.seconds), radians(0.5), kAngleTol);
 }
 
+TEST(DmsToRadians, RoundTripRestoresTheAngleAllRoundTheCircle) {
+    // Starts above one degree: a smaller negative angle loses its sign on the way, as above.
+    for (int degrees = kSweepStep; degrees < kWholeCircle; degrees += kSweepStep) {
+        const double size = radians(degrees + 7.0 / 60.0 + 30.25 / 3600.0);
+        for (const double angle : {size, -size}) {
+            SCOPED_TRACE(angle);
+            const Dms dms = to_dms(angle);
+            EXPECT_NEAR(from_dms(dms.degrees, dms.minutes, dms.seconds), angle, kAngleTol);
+        }
+    }
+}
+
 TEST(DmsToRadians, NullOutputPointerIsIgnored) {
     _dmstorad(10, 30, 0.0, nullptr);
     SUCCEED();
